Add a `--vertical` option to `show`. The text output puts each record on one table row, and cells are cut to 40 characters, so a long memo cannot be read in full there. The only alternative is `--json`, which puts a whole record on one line and is hard to read in a terminal.

With `--vertical`, the usual file summary and field list should come first, then every record as a numbered block with one field per line. Text values appear uncut and keep their line breaks. Giving `--json` and `--vertical` together should be a usage error. Output without the new option stays as it is.

Today `run` chooses between two outputs. If `json` is set it calls `printJson`, otherwise it calls `printTable`. The usage text and `options` offer the same two forms and nothing else, so a user who wants to read one record properly has to pick between a table and a JSON line.

The table is good for scanning many short values but poor for long ones. Its cells come from `FieldFormat::cellText`, which is documented as giving the field's text on one line, cut to 40 characters. That limit is sensible for a grid, because one long memo would otherwise push the other columns off the screen. It also means that the end of a longer text never appears in the text output, and that a text of several lines is flattened into one.

Raising or removing the 40-character limit is not the answer. `kMaxCellWidth` is shared through `FieldFormat.h`, and the table also sizes its columns with it, so a wider limit would make the grid unreadable for the very files that have long memos. The better answer is a layout where the width of one value does not affect any other value: one field per line, grouped by record. I call the option `--vertical` because that describes the layout directly.

`printJson` and `printTable` are private members declared in `ShowCommand.h`. The new form needs nothing from the class except its output stream, so a free function in an anonymous namespace does the job, taking the `QTextStream`, the file name and the table. That leaves the class declaration unchanged, and `run` simply passes `m_out`.

The lines that open the text listing, with the counts and then each field's name, type and width, are just as useful above vertical records. They sit at the top of `printTable` today. Copying them would leave two versions to keep in step, so I move them into a helper, `writeStructure`, which both text forms call. The expressions stay the same, including the rule that a size of zero prints the type without parentheses, so the table output does not change. `Fields` and `RecordCount` are const, so the helper can take the table by const reference.

Only text fields need different treatment for their values. For a null field, and for numbers, dates and blobs, `cellText` already gives a suitable short form, including `(null)`, and reusing it keeps the two text forms consistent. For a non-null field where `FieldTypes::isText` holds, I take `AsString`, which is the whole value. An empty but non-null text therefore shows as nothing after the colon, while a null shows as `(null)`.

Line breaks need some care. A memo may hold `\r\n`, and a bare carriage return sent to a terminal would overwrite the start of the line. I turn `\r\n` into `\n` first and then any remaining `\r` into `\n`; in the opposite order, each `\r\n` would become two breaks. After that, splitting on `\n` gives the lines to print. The first follows the label and the others are indented to the same column, so a continuation line cannot be mistaken for a new field.

Take a file `notes.xml` with an int32 field `Id` and a memo field `Notes` of size 0, holding one record. `Id` is 7, and `Notes` is "Ring the depot before noon; the gate code changes weekly", a line break, then "Ask for bay 4". Under the present code the listing opens with `notes.xml: 2 fields, 1 records`, and the `Notes` cell holds at most 40 characters, so "changes weekly" and the whole second line are lost.

With `--vertical` the same opening lines appear, followed by a blank line and `record 1`. The longest field name has 5 characters, so `Id` is padded to that width and the two labels read `  Id    :` and `  Notes :`. The value 7 follows the first label. The full first line of the memo follows the second, and "Ask for bay 4" stands on the next line after ten spaces, directly under "Ring". Without the option, the output is the same as today.

Blank lines inside a text are kept, but I write no padding for them, so the form adds no trailing spaces of its own. The same condition covers an empty text, whose label ends at the colon. A text that ends in a line break gives one blank line before the next field. That is accurate, and I prefer it to trimming, because trimming would hide part of the stored value in a form meant to show it in full.

`--json` and `--vertical` ask for two different outputs, and letting one silently win would be confusing, especially in a script that parses the result. `Command.h` provides `UsageError` for a command line that does not say what the command needs, and nxproject answers it with the usage text and exit code 2. I throw it before the table is loaded, so the wrong combination is reported even if the file is missing or malformed.

The command line reads the options of every command together, so the new name must not clash with an option that another command registers. `vertical` is probably free, but that still has to be checked. The option's description starts with `show:` like the existing one, so the combined help makes clear which command it belongs to. The comment at the top of the source has to describe three forms instead of two. The class comment in `ShowCommand.h` still names only `--json` and can be brought up to date separately.

Tests should pin down a memo longer than 40 characters appearing complete, and both `\r\n` and a lone `\r` producing one aligned continuation line each. They should also cover a null next to an empty text, and an empty table, which gives the summary and field list with no record block. Two more checks are worth having: plain `show` output stays identical for a file with sized and unsized fields, and the two options together raise `UsageError`.

@@ -1,9 +1,10 @@
 /*
- * Loads a data packet file into a standalone ClientTable and prints it either as JSON lines or as
- * a text listing. The JSON form gives one header object with each field's name, type and width,
- * then one object per record. The text form lists the fields, then a padded table. Both printers
- * walk the table with First, Eof and Next; the text form walks it twice, once to size the columns
- * and once to print.
+ * Loads a data packet file into a standalone ClientTable and prints it as JSON lines, as a table
+ * or as vertical records. The JSON form gives one header object with each field's name, type and
+ * width, then one object per record. The two text forms list the fields first; then the table form
+ * gives a padded table with cut cells, and the vertical form gives a block per record with one
+ * field a line and texts in full. All printers walk the table with First, Eof and Next; the table
+ * form walks it twice, once to size the columns and once to print.
  */
 #include "cli/ShowCommand.h"
 
@@ -19,6 +20,65 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The opening lines of both text forms: the counts, then each field with its type and width.
+void writeStructure(QTextStream &out, const QString &file, const ClientTable &table)
+{
+    const QList<Field *> fields = table.Fields();
+    // RecordCount is the table's own count, read before any walk.
+    out << u"%1: %2 fields, %3 records\n"_s.arg(file).arg(fields.size()).arg(table.RecordCount());
+    for (const Field *field : fields) {
+        out << u"  "_s << field->FieldName() << u"  "_s << FieldTypes::name(field->DataType());
+        // A zero size prints the type alone, without "(0)".
+        if (field->Size() > 0)
+            out << u"("_s << field->Size() << u")"_s;
+        out << u"\n"_s;
+    }
+}
+
+// The value as the vertical form shows it: a text in full, with every line break as '\n'; a null
+// or a value of any other type as in a table cell.
+QString verticalText(const Field &field)
+{
+    if (field.IsNull() || !FieldTypes::isText(field.DataType()))
+        return FieldFormat::cellText(field);
+    QString text = field.AsString();
+    // The pairs go first, so that "\r\n" stays one line break.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The vertical form: a numbered block for each record, with one field a line.
+void writeVertical(QTextStream &out, const QString &file, ClientTable &table)
+{
+    writeStructure(out, file, table);
+    const QList<Field *> fields = table.Fields();
+    qsizetype nameWidth = 0;
+    for (const Field *field : fields)
+        nameWidth = std::max(nameWidth, field->FieldName().size());
+    // As wide as a label (two spaces, the padded name and " :"), so that the further lines of a
+    // text start under its first.
+    const QString indent(nameWidth + 4, u' ');
+    int number = 0;
+    for (table.First(); !table.Eof(); table.Next()) {
+        out << u"\nrecord %1\n"_s.arg(++number);
+        for (const Field *field : fields) {
+            out << u"  "_s << field->FieldName().leftJustified(nameWidth) << u" :"_s;
+            const QStringList lines = verticalText(*field).split(u'\n');
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                // An empty line gets no padding.
+                if (!lines[i].isEmpty())
+                    out << (i > 0 ? indent : QString()) << u" "_s << lines[i];
+                out << u"\n"_s;
+            }
+        }
+    }
+}
+
+} // namespace
+
 QString ShowCommand::name() const
 {
     return u"show"_s;
@@ -26,22 +86,31 @@
 
 QString ShowCommand::usage() const
 {
-    return u"  nxproject show FILE [--json]\n"
-           "      prints the fields and records of a data packet, as a table or as JSON lines\n"_s;
+    return u"  nxproject show FILE [--json | --vertical]\n"
+           "      prints the fields and records of a data packet, as a table, as JSON lines or\n"
+           "      with one field a line and texts in full\n"_s;
 }
 
 QList<QCommandLineOption> ShowCommand::options() const
 {
-    return {{u"json"_s, u"show: one JSON object a line."_s}};
+    return {{u"json"_s, u"show: one JSON object a line."_s},
+            {u"vertical"_s, u"show: one field a line, texts in full."_s}};
 }
 
 int ShowCommand::run(const QCommandLineParser &parser, const QStringList &arguments)
 {
     const QString file = singleArgument(arguments, u"file"_s);
+    const bool json = parser.isSet(u"json"_s);
+    const bool vertical = parser.isSet(u"vertical"_s);
+    // Refused before the file is read: the command line is wrong whatever the file holds.
+    if (json && vertical)
+        throw UsageError(u"show takes --json or --vertical, not both"_s);
     ClientTable table(u"file"_s);
     table.LoadFromFile(file);
-    if (parser.isSet(u"json"_s))
+    if (json)
         printJson(table);
+    else if (vertical)
+        writeVertical(m_out, file, table);
     else
         printTable(file, table);
     m_out.flush();
@@ -91,15 +160,7 @@
 void ShowCommand::printTable(const QString &file, ClientTable &table)
 {
     const QList<Field *> fields = table.Fields();
-    // RecordCount is the table's own count, read before either walk.
-    m_out << u"%1: %2 fields, %3 records\n"_s.arg(file).arg(fields.size()).arg(table.RecordCount());
-    for (const Field *field : fields) {
-        m_out << u"  "_s << field->FieldName() << u"  "_s << FieldTypes::name(field->DataType());
-        // A zero size prints the type alone, without "(0)".
-        if (field->Size() > 0)
-            m_out << u"("_s << field->Size() << u")"_s;
-        m_out << u"\n"_s;
-    }
+    writeStructure(m_out, file, table);
     // Two passes, so that the cells need not all be held to size the columns.
     std::vector<qsizetype> widths;
     for (const Field *field : fields)
